The archive fuzz target checks that an extracted file has its entry's size, and that data handed over without a failure adds up to that size. It says nothing about the content, so a reader that takes the right number of bytes from the wrong place in the archive passes. Extracted files and handed-over data should be compared with the bytes the archive really holds for that entry, whether the walk reads a regular file, a copied pipe or a pipe read in order. Installing and verifying depend on the content, so a mix-up there must stop the fuzzer.

WalkOnce has two places where entry data leaves the reader. After a successful ExtractEntry it calls stat on the new file and aborts unless st_size equals entry_size. For the entries handed over through ReadEntryData, the callback ignores its data pointer, adds count to handed, and the total is compared with entry_size when no failure came back. In both places only a length is checked.

That leaves out the kind of mistake this reader is most likely to make. PackageArchive keeps headers in memory between walks, reads ahead into a buffer and lets the kernel copy between files, so it probably handles positions in several ways. A wrong position in any of them produces the right number of wrong bytes, and the present checks accept that.

Take an archive with two entries of five bytes each, the first holding "hello" and the second "world". The 11-byte archive header and the 98-byte entry header put the first data at offset 109, and the second at 109 + 5 + 98 = 212. If the reader wrote the five bytes at 212 into the first entry's file, st_size would be 5, entry_size would be 5, and the run would go on. With the content compared, the file's "world" is held against the "hello" at offset 109 and the run aborts.

To compare, I need to know where each entry's data begins, and that must not come from the reader under test. Adding up sizes inside WalkOnce does not work, because the walk after Rewind("DATA") is limited to one group and never gives the sizes of the entries it passes over. The packer's WalkArchive visits every whole entry in order and is written apart from the reader, so summing there gives the right offsets. PackageArchive already tells an entry's place through CurrentEntryIndex, which counts from 0 over the whole archive whatever group is walked, so that index selects the offset.

WalkArchive can also hand over the data itself, and I could store a copy per entry. I prefer offsets into bytes: they cost one number per entry, they rely on nothing of the packer except the sizes, and they also serve the entry whose data runs past the end. The packer does not visit that entry, while the reader does give it. Starting the list at 109 and appending the next possible data start after each visit leaves one element beyond the whole entries, which is exactly that entry's start.

Suppose the last entry claims 70000 bytes and only 20 remain after its header. Today ReadEntryData may hand over some of them and then fail, and because of the failure nothing about them is checked. With the comparison inside the callback, each piece is checked at its own offset when it arrives, so those bytes must be the archive's even though the call fails afterwards. The total is still compared with entry_size only when there was no failure. The comparison has to refuse a piece that reaches beyond bytes: std::string::compare gives a nonzero result when the archive has fewer bytes left than the piece holds, and I check the start first, since a start past the end would throw.

For extraction I read the file back straight after the successful call and compare its length and then its content. The length of what was read replaces the st_size test, so that requirement stays, and a file that cannot be opened aborts as a failed stat does now. Reading it at once matters when two entries share a name: the later one replaces the earlier file, so a comparison at the end of the walk would hold the wrong content against the first entry. I take the index right after FindNextEntry, before any data is moved.

The order in LLVMFuzzerTestOneInput has to change a little. The packer's walk currently runs after the walks of the file, and it has to run before them so that the offsets exist. Both only read the file at path, so the later comparison of opened with packer.failure means the same as before. For input that is no archive the list keeps its single starting element, and Walks returns at its failed Open without using it.

The same offsets serve the two pipe runs, because PipeOf is given the same bytes. That is worth having, since a copied stream and a stream read in order probably take quite different paths through the reader. The walks therefore take the offsets as a parameter. I prefer that to one more global, because the offsets refer to the bytes of a single run.

What this pins down is that a successful extraction yields exactly the archive's bytes for that entry, and that no foreign byte is ever handed over in these walks. The reader's header promises the current entry's data in pieces, in order, so this asks nothing new of it. The extra cost is one read of each extracted file plus the comparisons. The opening comment should state the stronger requirement too, since it now mentions only the size.

@@ -4,7 +4,8 @@
 // pipe copied first (as the checking modes read one) and from a pipe read in
 // order (as extract does). Must not crash, hang or read outside a field,
 // must never create anything but plain files directly inside the
-// destination, must give every extracted file the entry's size, must leave
+// destination, must give every extracted file the entry's size and the bytes
+// the archive holds for it, must hand over no other bytes either, must leave
 // nothing behind (no partial or temporary file) when an extraction fails,
 // and a walk of a file rewound must find the entries a fresh walk finds. The
 // reader and zrvpack's own walk must agree on whether the archive opens,
@@ -63,10 +64,36 @@
   closedir(d);
 }
 
+// Where the archive holds its entries' data, by the entry's index: a start
+// for every whole entry, then one for an entry the archive's end cuts off.
+struct DataPlaces {
+  const std::string& bytes;  // the whole archive
+  std::vector<size_t> starts;
+
+  // Whether the `count` bytes at `data` are what the archive holds from
+  // `offset` on in the data of entry `index`.
+  bool Hold(size_t index, int64_t offset, const char* data, size_t count) const {
+    if (index >= starts.size()) return false;
+    const size_t at = starts[index] + static_cast<size_t>(offset);
+    return at <= bytes.size() && bytes.compare(at, count, data, count) == 0;
+  }
+};
+
+std::string FileContent(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string content;
+  char piece[4096];
+  while (const size_t got = fread(piece, 1, sizeof(piece), f)) content.append(piece, got);
+  fclose(f);
+  return content;
+}
+
 // One walk of the open archive: extracts every entry when `extract_all`,
 // else every other one and has every fourth one's data handed over, and
-// stops after `stop` entries (0: never). Returns the names found.
-std::vector<std::string> WalkOnce(bool extract_all, size_t stop, size_t bound) {
+// stops after `stop` entries (0: never). Aborts on data that is not the
+// archive's at the entry's place. Returns the names found.
+std::vector<std::string> WalkOnce(bool extract_all, size_t stop, size_t bound, const DataPlaces& places) {
   const ShortString out(scratch + "/out/");
   std::vector<std::string> names;
   // Every entry costs at least one header, so the walk is bounded by the size.
@@ -74,20 +101,27 @@
     if (names.size() > bound) abort();
     const std::string name = reader.CurrentEntry().Name.str();
     names.push_back(name);
+    const size_t index = reader.CurrentEntryIndex();
     if (extract_all || names.size() % 2) {
       const int64_t entry_size = reader.CurrentEntry().Size;
       if (!reader.ExtractEntry(out)) {
-        struct stat st;
-        if (stat((out.str() + name).c_str(), &st) != 0 || st.st_size != entry_size) abort();
+        // Read back at once: a later entry of the same name replaces it.
+        const std::string content = FileContent(out.str() + name);
+        if (static_cast<int64_t>(content.size()) != entry_size) abort();
+        if (!places.Hold(index, 0, content.data(), content.size())) abort();
         extracted.insert(name);
       }
     } else if (names.size() % 4 == 0) {
-      // Handed over whole, or the reader says the archive ended first.
+      // Handed over whole, or the reader says the archive ended first; what
+      // was handed over until then is the archive's all the same.
       const int64_t entry_size = reader.CurrentEntry().Size;
       int64_t handed = 0;
-      if (!reader.ReadEntryData([&](const char*, size_t count) { return handed += static_cast<int64_t>(count), true; }) &&
-          handed != entry_size)
-        abort();
+      const ArchiveFailure failure = reader.ReadEntryData([&](const char* data, size_t count) {
+        if (!places.Hold(index, handed, data, count)) abort();
+        handed += static_cast<int64_t>(count);
+        return true;
+      });
+      if (!failure && handed != entry_size) abort();
     } else {
       reader.SkipEntryData();
     }
@@ -120,15 +154,15 @@
 
 // The walks of one install-like run: DATA part-way, then ALL and ROOT (which
 // a stream read in order ends at once).
-Found Walks(const std::string& path, StreamUse use, size_t stop, size_t bound) {
+Found Walks(const std::string& path, StreamUse use, size_t stop, size_t bound, const DataPlaces& places) {
   Found found;
   if (reader.Open(path, use)) return found;
   reader.Rewind(ShortString("DATA"));
-  found.first = WalkOnce(false, stop, bound);
+  found.first = WalkOnce(false, stop, bound, places);
   reader.Rewind(ShortString("ALL"));
-  found.all = WalkOnce(false, 0, bound);
+  found.all = WalkOnce(false, 0, bound, places);
   reader.Rewind(ShortString("ROOT"));
-  WalkOnce(true, 0, bound);
+  WalkOnce(true, 0, bound, places);
   reader.Close();
   return found;
 }
@@ -223,10 +257,15 @@
   if (!f) abort();
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
-  const Found from_file = Walks(path, StreamUse::CopyFirst, stop, bound);
+  // The packer's walk says where each entry's data lies, so that the data
+  // the reader gives is held against the input and not against the reader.
+  DataPlaces places{bytes, {ArchiveHeaderSize + EntryHeaderSize}};
+  const ArchiveWalk packer = WalkArchive(path, [&](const EntryHeader& entry) {
+    places.starts.push_back(places.starts.back() + static_cast<size_t>(entry.Size) + EntryHeaderSize);
+  });
+  const Found from_file = Walks(path, StreamUse::CopyFirst, stop, bound, places);
   // A fresh walk header by header finds what the rewound walk found, and
   // ends at the damage the check before it found.
-  const ArchiveWalk packer = WalkArchive(path, [](const EntryHeader&) {});
   ArchiveFailure damage;
   const bool opened = !reader.Open(path, StreamUse::CopyFirst);
   if (opened != packer.failure.empty()) abort();
@@ -254,13 +293,13 @@
   const std::string link = scratch + "/stream.zrv";
   int pipe = PipeOf(bytes, link);
   if (pipe >= 0) {
-    const Found copied = Walks(link, StreamUse::CopyFirst, stop, bound);
+    const Found copied = Walks(link, StreamUse::CopyFirst, stop, bound, places);
     if (copied.first != from_file.first || copied.all != from_file.all) abort();
     close(pipe);
   }
   pipe = PipeOf(bytes, link);
   if (pipe >= 0) {
-    const Found in_order = Walks(link, StreamUse::InOrder, stop, bound);
+    const Found in_order = Walks(link, StreamUse::InOrder, stop, bound, places);
     if (in_order.first != from_file.first || !in_order.all.empty()) abort();
     close(pipe);
   }
